The two tests that send signals to a running tool behave badly when the tool misbehaves. If it exits before opening its input pipe, the first test blocks forever. If it dies while being fed, the whole test program can die of SIGPIPE. A failed ASSERT leaves the tool running and descriptors open. The SIGTERM pass can also mistake the SIGINT pass's events for its own.

Every wait in these two tests should have a limit, a failed check should leave no process or descriptor behind, and each pass should judge its own events. Existing checks must stay.

These two tests start the tool with StartCli, which returns a process id without waiting, and then drive it from outside through a FIFO or a socket. That works while the tool behaves. The tests exist to catch the day it does not, and on that day the present code reports poorly: it can hang, it can take the test program down, or it can leave processes behind.

The worst case is std::fopen on the FIFO in the first test. Opening a FIFO for writing in blocking mode returns only when some process opens the other end for reading. Suppose the tool refuses its arguments and exits with status 2 before it touches the input. No reader ever comes, fopen never returns, and the ASSERT_NE on its result is never reached. The run stalls with no message, and the tool's stderr, which would explain the problem, is never printed.

The feeding step has two similar weaknesses. std::fwrite pushes three quarters of the clip through the pipe, so a tool that keeps the FIFO open but stops reading blocks the test once the pipe is full. If the tool crashes instead, the next write raises SIGPIPE, whose default action ends the whole test process and every test after this one. The return value of fwrite is ignored too, so even a short write that does come back goes unnoticed.

The second test already has the better way to open the pipe: a write-only open with O_NONBLOCK that fails until a reader exists, retried every 10 ms up to 3000 times. I want both tests to use that, through one helper, OpenWhenRead. The helper also asks whether the tool has ended, because a dead tool will never open the pipe and waiting the full 30 seconds for it is pointless. The header of the test utilities already offers WaitUntil with a limit and a step, so the hand-written sleep loops can go.

With the helper, the early exit from above plays out differently. open fails because there is no reader, ended() finds the exited child, OpenWhenRead returns -1, and ASSERT_GE(pipe.get(), 0) fails while printing the contents of sig.err. For a healthy tool nothing important changes: the open succeeds within about 10 ms of the tool opening its end, just as in the second test today.

I considered opening the FIFO with O_RDWR, which on Linux never blocks. It would also make the test itself a reader, so the test would no longer know when the tool has opened its input, and a dead tool would not show up as a broken pipe. The non-blocking open keeps both signals.

Since the descriptor is then non-blocking, the bytes need a proper write loop. Feed polls for room with a limit of 30000 ms, writes what fits and carries on from there. It returns false if the reader takes nothing for that long or has gone. SIGPIPE is ignored only inside Feed and the earlier disposition is restored afterwards. The tool is already started by then, so it does not inherit the ignored signal. O_NONBLOCK belongs to the writer's open file description, so the tool's own reads are unaffected.

Cleanup is the other half. Every ASSERT that fails between StartCli and WaitCli returns from the test at once. Take a tool that never connects to the local socket: poll returns 0 after 30 seconds, ASSERT_EQ(poll(&p, 1, 30000), 1) fails, and the function returns with the process still running and the listener still open. The kill and the two close calls sit further down and are never reached. Adding the same cleanup before each ASSERT would be repetitive and easy to forget, so I tie it to scope with two small classes.

BackgroundCli owns the process. Its destructor sends SIGKILL and then collects the child through WaitCli, unless wait() has already done so. wait() swaps the stored id for -1 before it calls WaitCli, so the destructor cannot signal an id that has been reaped and perhaps reused. The checks for a positive id matter as well: kill with -1 addresses every process the user may signal, and a failed start must never lead there. Descriptor does the equivalent for the FIFO and the sockets, and its reset() closes early where the order matters.

The order does matter in both tests. In the first, the pipe has to stay open until the child has ended, otherwise end of input could be what stopped the run; so pipe.reset() stays after tool.wait(30). In the second, the signal may land between the tool's open and its first read, and closing the writer is what releases that read. The test therefore still gives the tool 5 seconds to end by itself, then closes the writer, then waits. ended() uses waitid with WNOWAIT, as the present loop does, so the exit status is still there for wait() to return.

The live-input part has one more unbounded wait. After accept, recv blocks until the request arrives, so a tool that connects and then sends nothing holds the test forever. I poll the accepted connection for up to 30 seconds first, reusing the pollfd that watched the listener. Both sockets then close at the end of the test, which is still after the tool has ended, so the connection stays silent for as long as the tool is alive.

One weakness is about correctness and not about cleanup. Both passes of the signal loop write to sig-events.csv. When the SIGTERM pass starts, the file from the SIGINT pass is still there with its header and events, so the test for at least three lines can succeed before the new run has written any. The check that events are written as they happen then proves nothing for that pass. Putting the signal number into the file name, as the FIFO already does, gives each pass its own file.

What has to hold afterwards is everything that is checked now: exit status 128 plus the signal for the file runs, 0 for the live one, the same messages, and the review and event counts. None of those expectations changes. The new checks only require that the pipe takes all the bytes and that the request arrives within its limit, and the present flow already depends on both. The failure paths are best confirmed by hand, for example by passing a bad option so that the tool exits at once, and then checking that the test fails promptly with the tool's message and leaves no process behind.

The time limits stay close to the present ones. Waiting for events was 3000 rounds with a 10 ms sleep and becomes 30 seconds by the clock; the wait after SIGINT was 500 such rounds and becomes 5 seconds. The old loops also spent time on the work in each round, so they could run slightly longer, but I consider that difference negligible for a clip of this size.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "host/areas_file.h"
 #include "host/errors.h"
@@ -85,6 +86,78 @@
     for (int y = a.height / 2; y < a.height; ++y)
         if (!std::equal(a.row(y), a.row(y) + a.width * 3, b.row(y))) return false;
     return true;
+}
+
+// A descriptor closed when its test ends, also when a failed ASSERT ends it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The tool running in the background. When its test ends without wait(), as after a failed
+// ASSERT, the process is killed and reaped.
+class BackgroundCli {
+public:
+    BackgroundCli(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath)
+        : pid_(StartCli(args, outPath, errPath)) {}
+    ~BackgroundCli() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        WaitCli(pid_, 30);
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+    void send(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Whether the process has ended; WNOWAIT leaves its status for wait() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+    // The exit status as WaitCli gives it; to be called once.
+    int wait(double seconds) { return WaitCli(std::exchange(pid_, -1), seconds); }
+
+private:
+    int pid_;
+};
+
+// Opens the FIFO for writing once the tool has it open for reading: until then a write-only,
+// non-blocking open fails. -1 when the tool ends first or 30 s pass.
+int OpenWhenRead(const std::string& fifo, const BackgroundCli& tool) {
+    int fd = -1;
+    const auto opened = [&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || tool.ended();
+    };
+    WaitUntil(opened, std::chrono::seconds(30), std::chrono::milliseconds(10));
+    return fd;
+}
+
+// Writes all bytes to a descriptor from OpenWhenRead. False when the reader is gone (SIGPIPE would
+// end the whole test program) or takes nothing for 30 s.
+bool Feed(int fd, const std::string& bytes) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 30000) != 1) break;
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    signal(SIGPIPE, before);
+    return done == bytes.size();
 }
 
 }  // namespace
@@ -169,29 +242,25 @@
         // The signal goes into the name, so each pass makes its own FIFO.
         const std::string fifo = Scratch("pipe" + std::to_string(sig));
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const std::string events = Scratch("sig-events.csv"), review = Scratch("sig-review.mp4");
+        // Its own events file too: the wait below must not see the events of the pass before.
+        const std::string events = Scratch("sig-events" + std::to_string(sig) + ".csv");
+        const std::string review = Scratch("sig-review.mp4");
         const std::string areas = Areas("sig-areas.json", ClipAreasJson());
-        const int pid = StartCli({"run", fifo, "--areas", areas, "--events", events, "--review", review},
-                                 Scratch("sig.out"), Scratch("sig.err"));
-        // Opening a FIFO to write blocks until a reader opens it, so this returns once the tool
-        // has opened its input.
-        std::FILE* pipe = std::fopen(fifo.c_str(), "wb");
-        ASSERT_NE(pipe, nullptr);
+        BackgroundCli tool({"run", fifo, "--areas", areas, "--events", events, "--review", review},
+                           Scratch("sig.out"), Scratch("sig.err"));
+        Descriptor pipe(OpenWhenRead(fifo, tool));
+        ASSERT_GE(pipe.get(), 0) << ReadFile(Scratch("sig.err"));
         // About three quarters of the clip: both blocks have crossed areas by then.
-        std::fwrite(whole.data(), 1, whole.size() * 3 / 4, pipe);
-        std::fflush(pipe);
-        bool sawEvents = false;
-        for (int i = 0; i < 3000 && !sawEvents; ++i) {
-            // Three lines are the header and two events.
-            sawEvents = Lines(ReadFile(events)).size() >= 3;
-            if (!sawEvents) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(sawEvents) << "events are written as they happen";
-        kill(pid, sig);
-        const int status = WaitCli(pid, 30);
+        ASSERT_TRUE(Feed(pipe.get(), whole.substr(0, whole.size() * 3 / 4))) << ReadFile(Scratch("sig.err"));
+        // Three lines are the header and two events.
+        EXPECT_TRUE(WaitUntil([&] { return Lines(ReadFile(events)).size() >= 3; }, std::chrono::seconds(30),
+                              std::chrono::milliseconds(10)))
+            << "events are written as they happen";
+        tool.send(sig);
+        const int status = tool.wait(30);
         // The pipe is closed only after the child has ended, so end of input cannot be what
         // stopped the run.
-        std::fclose(pipe);
+        pipe.reset();
         // 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM.
         EXPECT_EQ(status, 128 + sig) << ReadFile(Scratch("sig.err"));
         const std::string err = ReadFile(Scratch("sig.err"));
@@ -254,28 +323,18 @@
     const std::string areas = Areas("opening-areas.json", ClipAreasJson());
     const std::string fifo = Scratch("silent-pipe"), events = Scratch("opening-events.csv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int pid = StartCli({"run", fifo, "--areas", areas, "--events", events}, Scratch("opening.out"),
-                             Scratch("opening.err"));
-    // A write-only, non-blocking open of a FIFO fails until some process has it open for reading,
-    // so the first success means the tool is opening its input.
-    int writer = -1;  // opens once the tool reads the pipe: it is opening its input then
-    for (int i = 0; i < 3000 && writer < 0; ++i) {
-        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(writer, 0);
-    kill(pid, SIGINT);
+    BackgroundCli tool({"run", fifo, "--areas", areas, "--events", events}, Scratch("opening.out"),
+                       Scratch("opening.err"));
+    // Opens once the tool has the pipe open for reading: it is opening its input then.
+    Descriptor writer(OpenWhenRead(fifo, tool));
+    ASSERT_GE(writer.get(), 0) << ReadFile(Scratch("opening.err"));
+    tool.send(SIGINT);
     // A signal that lands between the tool's open and its first read leaves
     // that read waiting: the end of the pipe ends it (the stop is noted).
-    siginfo_t info{};
-    for (int i = 0; i < 500; ++i) {
-        info.si_pid = 0;
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return tool.ended(); }, std::chrono::seconds(5), std::chrono::milliseconds(10));
     // Closing the only writer ends the pipe, which releases a read still waiting on it.
-    close(writer);
-    const int status = WaitCli(pid, 30);
+    writer.reset();
+    const int status = tool.wait(30);
     const std::string err = ReadFile(Scratch("opening.err"));
     // 130 is 128 plus SIGINT.
     EXPECT_EQ(status, 130) << err;
@@ -285,7 +344,8 @@
     EXPECT_FALSE(fs::exists(events));
 
     // A live input that accepts the connection and never answers.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor server(socket(AF_INET, SOCK_STREAM, 0));
+    const int listener = server.get();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -294,19 +354,21 @@
     socklen_t len = sizeof addr;
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/live";
-    const int live = StartCli({"run", url, "--areas", areas}, Scratch("live-open.out"), Scratch("live-open.err"));
+    BackgroundCli live({"run", url, "--areas", areas}, Scratch("live-open.out"), Scratch("live-open.err"));
     pollfd p{listener, POLLIN, 0};
     // Waits up to 30 s for the tool to connect.
     ASSERT_EQ(poll(&p, 1, 30000), 1);
-    const int conn = accept(listener, nullptr, nullptr);
+    const Descriptor client(accept(listener, nullptr, nullptr));
+    const int conn = client.get();
+    // And up to 30 s for its request, so that the recv below cannot block.
+    p.fd = conn;
+    ASSERT_EQ(poll(&p, 1, 30000), 1);
     char request[256];
     // Once the request has arrived the tool is waiting for an answer that never comes, which is
     // when the signal goes out.
     EXPECT_GT(recv(conn, request, sizeof request, 0), 0);  // the request is sent: the tool waits for the answer
-    kill(live, SIGTERM);
-    const int liveStatus = WaitCli(live, 30);
-    close(conn);
-    close(listener);
+    live.send(SIGTERM);
+    const int liveStatus = live.wait(30);
     const std::string liveErr = ReadFile(Scratch("live-open.err"));
     EXPECT_EQ(liveStatus, 0) << liveErr;
     EXPECT_NE(liveErr.find(", stopped by SIGTERM"), std::string::npos) << liveErr;
